The tests of ignored input check too little. While a sequence plays, they look at the log, the worker starts, the position, the length and whether a game runs, so a command that changed the mode or a counter before being dropped would pass. No ticks are tried during a sequence, and nothing is tried while Last replays a lost melody, when there is most to damage. Please make these tests, and the start-up hold test, notice a change in any state the game reports. Also cover ticks and the Last replay. Keep every existing check.

NothingActsWhileASequencePlays leaves a sequence pending, performs one action and then looks for traces. The traces it knows are an empty log, an unchanged startWorkerCalls, and, once runPending has returned, the position, the length and inGame. The game reports more than that through its accessors: the mode, the tones themselves, idleTicks, waitTicks, busy and the hold. None of these is compared in that test, so a change in one of them goes unnoticed.

The case "New 2 during the invitation" shows the gap. Suppose newGame2 stored GameMode::Game2 and only then found that it must do nothing. The log would be empty, the start count would be the same, and afterwards the position would be 0, the length 0 and inGame false. The present test passes with that fault. If the whole state is compared, the mode before is Game 1 and the mode after is Game 2, and the test fails.

The second gap is the clock. The cases for a busy game consist of keys, direct calls of keyPress and the four commands, but no case delivers ticks. Game.h says that ticks are ignored at times, and that one private condition decides whether keys, ticks and commands may act. Ticks matter most here, because a long replay can outlast the three-second limit, and the player must not lose time while the lamps are still flashing.

The third gap is the starting point. The busy test begins either with newGame1 or with startInvitation on a fresh rig. There the position is 0, the counters are 0, the mode is the default, and the melody has at most one tone. A faulty reset to those values leaves no difference to find. Last replaying a lost game is the opposite: there is a melody, a position, a mode and an idle count, and a stray New or Again would destroy them.

I therefore want one value that holds everything the game reports, taken before and after the action. A small struct GameState with a defaulted operator== does this, and stateOf fills it from the public accessors and melodyOf. The program already relies on std::stop_token, so it is built as C++20 and the defaulted comparison is available. I need no access to private members, so the test support headers can stay as they are.

The alternative is to write six or seven EXPECT_EQ lines in each test. I decide against it because that is how the present gap arises: every test picks its own few fields, and the choice differs from test to test. With a single value, a new accessor has one obvious place to go. The cost is a less specific failure message, so I give the struct a PrintTo function that names each field. Without it, gtest would print the struct as raw bytes.

busy needs care, because it is the one field that legitimately changes. It is raised while the sequence is pending and lowered when runPending finishes. I keep it in the state, since an action that lowered it early would be a serious fault. Directly after the action the two states must be equal, busy included. After the sequence I set busy to false in the expected state and compare again, which says exactly what the sequence itself may change.

The second comparison also assumes that the sequence writes no counter and no position. Game.h supports this: the worker reads the melody and the mode, and idleTicks_, waitTicks_ and pos_ are plain integers that belong to the user-interface side, while busy_ is atomic. In the busy test the expected counters are 0 in any case. The existing expectations on position, length and inGame stay, because they state absolute values, whereas the snapshot only states that nothing moved.

For ticks in the busy test I use the two limits of the game: thirty during the replay of a running game and ninety during the invitation. If ticks counted during the replay, the thirtieth would end the game, and even a single one would leave waitTicks at 1 instead of 0. During the invitation, a counted tick would show in idleTicks in the same way. Both cases fit the present case structure without any change to it.

The start-up hold test already has a list of eight tone keys, a direct keyPress, the four commands and ninety ticks. That is just the list I want for the Last replay as well. Copying it would give two lists that drift apart, so I turn it into a function, everyInput, that both tests iterate over. The entries themselves remain as they are. HeldInputCase becomes InputCase, since the cases no longer belong to the hold alone.

The new test plays Game 2 to five tones, presses two correct keys, loses, and lets ten ticks pass, all with the inline runner. Then it switches to the pending runner and calls last. The state is now Game 2, five tones, position 2 and an idle count of 10. I assert these values before the action, because the comparison is only worth something if the preparation really produces them. A single counted tick would give 11, and an accepted New 1 would give Game 1 with one tone.

After the action, the pending replay must still play in full: the 800 ms pause followed by the five flashes of the lost melody. Then I let Again start the lost game and play on until five tones are reached, passing the lost tones as the player's own. The melody must come out identical. This shows that the dropped input has left the stored melody usable and that the game accepts commands again once the replay is over.

The hold test gains the same comparison. At present it checks the log, the worker starts, inGame, the length and the idle count after each action. The mode, the position, the wait count and the hold itself are not looked at before startInvitation. An action that lifted the hold on its own would slip through, because the later check expects the hold to be gone anyway. Taking the state right after holdUntilInvitation closes that.

The engine needs no change, and I expect these checks to hold with it as it stands, because they restate what Game.h promises about ignored input. Each case uses its own GameRig, so no action can affect the next one, and the fixed seed makes the melody the same every time. The extra work is about fifteen short games on a virtual clock, which should not be felt in the running time.

@@ -4,14 +4,45 @@
  * returns, so the next key can follow at once. The tests of ignored input need the opposite: they
  * leave a sequence pending, or the game held before its invitation, then act and expect no trace.
  * Events are compared as whole lists where order matters, so the log is cleared right before the
- * step under test.
+ * step under test. Where input must have no effect, the whole reported state is taken before and
+ * after it with stateOf, so that no single field can change unseen.
  */
 #include "GameTestSupport.h"
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace {
+
+// Everything the game reports about itself, compared as one value.
+struct GameState {
+    bool held;
+    bool busy;
+    bool inGame;
+    GameMode mode;
+    std::vector<Tone> melody;
+    int pos;
+    int idleTicks;
+    int waitTicks;
+
+    bool operator==(const GameState&) const = default;
+};
+
+GameState stateOf(const Game& game)
+{
+    return {game.heldUntilInvitation(), game.busy(), game.inGame(), game.mode(), melodyOf(game),
+            game.pos(), game.idleTicks(), game.waitTicks()};
+}
+
+// Found by gtest, which would otherwise print a differing state as raw bytes.
+void PrintTo(const GameState& state, std::ostream* out)
+{
+    *out << "held " << state.held << ", busy " << state.busy << ", inGame " << state.inGame
+         << ", mode " << (state.mode == GameMode::Game1 ? "Game 1" : "Game 2")
+         << ", melody " << ::testing::PrintToString(state.melody) << ", pos " << state.pos
+         << ", idleTicks " << state.idleTicks << ", waitTicks " << state.waitTicks;
+}
 
 std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
 {
@@ -192,6 +223,9 @@
         {"Again during the invitation", false, [](GameRig& r) { r.game.again(); }},
         {"Last during the invitation", false, [](GameRig& r) { r.game.last(); }},
         {"a tone passed to keyPress directly", true, [](GameRig& r) { r.game.keyPress(0); }},
+        // As many ticks as would end the game, or start the invitation, if they counted.
+        {"thirty ticks during the replay", true, [](GameRig& r) { r.ticks(30); }},
+        {"ninety ticks during the invitation", false, [](GameRig& r) { r.ticks(90); }},
     };
     for (const WhileBusyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,15 +239,20 @@
             rig.game.startInvitation();
         rig.host.clearLog();
         const int starts = rig.host.startWorkerCalls();
+        GameState expected = stateOf(rig.game);
 
         c.action(rig);
         EXPECT_TRUE(rig.host.log().empty());
+        EXPECT_EQ(stateOf(rig.game), expected);
         // An unchanged start count shows that the action did not begin a second sequence, which an
         // empty log alone would not prove while the runner only queues.
         EXPECT_EQ(rig.host.startWorkerCalls(), starts);
 
-        // Lost, not queued: nothing happens after the sequence either.
+        // Lost, not queued: nothing happens after the sequence either. The sequence itself only
+        // lowers busy.
         rig.host.runPending();
+        expected.busy = false;
+        EXPECT_EQ(stateOf(rig.game), expected);
         EXPECT_EQ(rig.game.pos(), 0);
         EXPECT_EQ(rig.game.length(), c.duringAGame ? 1 : 0);
         EXPECT_EQ(rig.game.inGame(), c.duringAGame);
@@ -221,14 +260,15 @@
     }
 }
 
-struct HeldInputCase {
+struct InputCase {
     const char* name;
     std::function<void(GameRig&)> action;
 };
 
-TEST(StartupHold, NothingActsUntilTheInvitationStartsAndTheInvitationAlwaysPlays)
-{
-    const HeldInputCase cases[] = {
+// The keys, the commands and the clock, for the tests in which none of them may act.
+std::vector<InputCase> everyInput()
+{
+    return {
         {"the keys q r c f g m p t",
          [](GameRig& r) {
              // The range covers the literal's terminating NUL as well, so nine characters are
@@ -243,12 +283,64 @@
         {"Last", [](GameRig& r) { r.game.last(); }},
         {"ninety ticks", [](GameRig& r) { r.ticks(90); }},
     };
-    for (const HeldInputCase& c : cases) {
+}
+
+TEST(GamePlay, NothingDisturbsTheLostGameWhileLastReplaysIt)
+{
+    for (const InputCase& c : everyInput()) {
+        SCOPED_TRACE(c.name);
+        GameRig rig;
+        // Unlike a fresh game, this one has something to lose: the mode, the melody, the position
+        // and the idle count all differ from their initial values.
+        rig.playUntilLength(GameMode::Game2, 5);
+        rig.pressCorrect();
+        rig.pressCorrect();
+        rig.loseGame();
+        rig.ticks(10);
+        rig.host.setRunner(FakeGameHost::Runner::Pending);
+        rig.game.last();
+        rig.host.clearLog();
+        const int starts = rig.host.startWorkerCalls();
+        GameState expected = stateOf(rig.game);
+        ASSERT_TRUE(expected.busy);
+        ASSERT_EQ(expected.mode, GameMode::Game2);
+        ASSERT_EQ(rig.game.length(), 5);
+        ASSERT_EQ(expected.pos, 2);
+        ASSERT_EQ(expected.idleTicks, 10);
+
+        c.action(rig);
+
+        EXPECT_TRUE(rig.host.log().empty());
+        EXPECT_EQ(rig.host.startWorkerCalls(), starts);
+        EXPECT_EQ(stateOf(rig.game), expected);
+
+        // The replay still plays the whole lost melody and only lowers busy.
+        ASSERT_TRUE(rig.host.runPending());
+        EXPECT_EQ(rig.host.log(), joined({"sleep 800"}, flashesOf(expected.melody)));
+        expected.busy = false;
+        EXPECT_EQ(stateOf(rig.game), expected);
+        EXPECT_EQ(rig.host.startWorkerCalls(), starts);
+
+        // Commands act again, and the lost melody is still there to be played from its start.
+        rig.host.setRunner(FakeGameHost::Runner::Inline);
+        rig.game.again();
+        EXPECT_EQ(rig.game.mode(), GameMode::Game2);
+        EXPECT_EQ(rig.game.length(), 1);
+        while (rig.game.inGame() && rig.game.length() < static_cast<int>(expected.melody.size()))
+            rig.repeatMelody(expected.melody[static_cast<std::size_t>(rig.game.length())]);
+        EXPECT_EQ(melodyOf(rig.game), expected.melody);
+    }
+}
+
+TEST(StartupHold, NothingActsUntilTheInvitationStartsAndTheInvitationAlwaysPlays)
+{
+    for (const InputCase& c : everyInput()) {
         SCOPED_TRACE(c.name);
         GameRig rig;
         // Without the hold, q would start a game and ninety idle ticks would start the invitation;
         // with it, even the idle count must stay at 0.
         rig.game.holdUntilInvitation();
+        const GameState held = stateOf(rig.game);
 
         c.action(rig);
 
@@ -257,6 +349,8 @@
         EXPECT_FALSE(rig.game.inGame());
         EXPECT_EQ(rig.game.length(), 0);
         EXPECT_EQ(rig.game.idleTicks(), 0);
+        // The rest of the state too, above all the hold itself: only the invitation may lift it.
+        EXPECT_EQ(stateOf(rig.game), held);
 
         // Starting the invitation lifts the hold by itself, and inline it has played its four
         // lamps when the call returns.
